When one of the ErrorStringUtil tests fails, the report should say what went wrong. If the echo table does not load, each case that expects a text fails separately, the cases that expect an empty string still pass, and nothing mentions the table. The test without a table has the same blind spot: it never confirms that the table is gone, and it leaves out getLianwuchangErrorStr. We want a table in the wrong state reported as such, and a wrong answer reported with its lookup, its code and both texts. The missing-table test should cover all three lookups.

Today ErrorStringUtilTest is only another name for text_test::EchoTextTest, so the tests go straight into their case loops and trust that the echo table is there. As far as I know the program, loadEchoTextTable drops the result of writeFile, and TextManager answers "" for every id when no table could be loaded. A table that fails to load therefore reaches these tests as a series of wrong mappings.

The server state test shows the effect. Without a table, its six cases, from state 0 to state -1, all compare "" with a bracketed id, so there are six failures that look like six broken mappings. The training ground test is more misleading: 90001 to 90005 fail, while 90000, 90006 and 1 pass, because "" is what they expect anyway. Those three passes prove nothing in that situation, and the mixed result suggests a range error in getLianwuchangErrorStr.

I want the precondition checked once, before any case runs. Making ErrorStringUtilTest a small class derived from EchoTextTest lets its SetUp read tqd_134 through TextManager after the base SetUp has finished. ASSERT_EQ is the right strength here, because googletest skips the test body after a fatal failure in SetUp. The report then holds one failure, which says that the echo table is not loaded. TearDown still runs, so the base fixture cleans up as before. The suite keeps its name, so test filters keep working.

The check could also go into EchoTextTest itself, but that fixture is shared, and other tests probably derive from it too. I would rather keep this change inside the file whose reports I am improving. Reading the id through TextManager instead of ErrorStringUtil also matters: a fault in getErrorString must not be reported as a missing table.

The second weakness is the wording of a single wrong answer. The present EXPECT_EQ prints both values, but the lookup appears only inside an expression with c.code in it, and the number follows separately after "code" or "state". An empty string also has to be recognised as meaning that there is no text. A helper that returns testing::AssertionResult can put all of this into one sentence for the three loops. If getServerStateStr(1) answered "[tqd_195]", the old report would show the two strings and then "state 1". The new one would read getServerStateStr(1) gives "[tqd_195]", expected "[tqd_197]". An unexpected empty answer would read as "gives no text".

The comparison itself must stay as strict as it is now. The helper compares the full strings for equality, and "no text" is only how an empty string is displayed. Other strings go through testing::PrintToString, which keeps the quotes and escapes that EXPECT_EQ prints, so a stray blank or line break in an answer stays visible. The loops also stay non-fatal, so one wrong code does not hide the next.

The test without a table needs the opposite precondition. It calls unloadTextTable and then expects "" for code 1 and state 0, but if a table survived, the failure would again look like a fault in the lookups. Asserting that tqd_134 reads as "" settles that first. The test also leaves out getLianwuchangErrorStr, so I add 90001 and 90005, the two ends of its range. For the other lookups I add 10003 and 70000, which lie far from code 1, and state 4, which uses the text shared by unknown states. Each of these has a text when the table is loaded, so an empty answer can only come from the missing table. The comment there names only codes 1 and 0 today, so it has to be reworded to cover the longer list.

All the new expectations follow from documented behaviour: ErrorStringUtil takes its texts through the text table, and TextManager gives "" when no table is loaded. I therefore expect the tests to pass with the program as it stands. The existing case tables need no change, and the ids they pin down stay exactly as they are.

@@ -19,7 +19,27 @@
     const char* text;  // the echo table's text of the id used; "" = no text
 };
 
-using ErrorStringUtilTest = text_test::EchoTextTest;
+// Compares one lookup's answer with its case. A failure reads as one sentence with the lookup, its
+// argument and both texts, and says "no text" for an empty string.
+testing::AssertionResult givesText(const char* lookup, const Case& c, const std::string& actual) {
+    const std::string expected = c.text;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("no text") : testing::PrintToString(text);
+    };
+    return testing::AssertionFailure() << lookup << "(" << c.code << ") gives " << shown(actual) << ", expected "
+                                       << shown(expected);
+}
+
+// Stops a test before its cases when the echo table did not load: every lookup would give "", which
+// looks like wrong ids and lets the cases without a text pass.
+class ErrorStringUtilTest : public text_test::EchoTextTest {
+protected:
+    void SetUp() override {
+        EchoTextTest::SetUp();
+        ASSERT_EQ(TextManager::getInstance()->getTextByTid("tqd_134"), "[tqd_134]") << "the echo table is not loaded";
+    }
+};
 
 // The ids cannot be computed from the codes: 2 gives 135 and 4 gives 136, but 3 between them gives
 // 143. The empty entries lie in gaps or just outside a run, such as 10002 and 70003, where a wrong
@@ -41,7 +61,7 @@
         {INT_MAX, ""}, {INT_MIN, ""},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(ErrorStringUtil::getErrorString(c.code), c.text) << "code " << c.code;
+    for (const Case& c : cases) EXPECT_TRUE(givesText("getErrorString", c, ErrorStringUtil::getErrorString(c.code)));
 }
 
 // States 0, 2 and 3 have texts of their own; 1, 4 and -1 share id 197, so an unexpected state
@@ -50,7 +70,8 @@
     const Case cases[] = {
         {0, "[tqd_194]"}, {1, "[tqd_197]"}, {2, "[tqd_195]"}, {3, "[tqd_196]"}, {4, "[tqd_197]"}, {-1, "[tqd_197]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorStringUtil::getServerStateStr(c.code), c.text) << "state " << c.code;
+    for (const Case& c : cases)
+        EXPECT_TRUE(givesText("getServerStateStr", c, ErrorStringUtil::getServerStateStr(c.code)));
 }
 
 // Here too the ids are out of order: 90001 gives 200 and 90002 gives 198. The neighbours 90000 and
@@ -60,15 +81,21 @@
         {90001, "[tqd_200]"}, {90002, "[tqd_198]"}, {90003, "[tqd_201]"}, {90004, "[tqd_199]"},
         {90005, "[tqd_202]"}, {90000, ""},          {90006, ""},          {1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorStringUtil::getLianwuchangErrorStr(c.code), c.text) << "code " << c.code;
+    for (const Case& c : cases)
+        EXPECT_TRUE(givesText("getLianwuchangErrorStr", c, ErrorStringUtil::getLianwuchangErrorStr(c.code)));
 }
 
-// A plain TEST without the echo fixture, since it needs the table gone. Codes 1 and 0 have texts
-// in the tests above, so the empty results come from the missing table.
+// A plain TEST without the echo fixture, since it needs the table gone. Every code and state used
+// here has a text in the tests above, so the empty results come from the missing table.
 TEST(ErrorStringUtilWithoutTexts, GivesEmptyTexts) {
     text_test::unloadTextTable();
-    EXPECT_EQ(ErrorStringUtil::getErrorString(1), "");
-    EXPECT_EQ(ErrorStringUtil::getServerStateStr(0), "");
+    ASSERT_EQ(TextManager::getInstance()->getTextByTid("tqd_134"), "") << "a text table is still loaded";
+    for (const int code : {1, 10003, 70000})
+        EXPECT_TRUE(givesText("getErrorString", {code, ""}, ErrorStringUtil::getErrorString(code)));
+    for (const int state : {0, 4})
+        EXPECT_TRUE(givesText("getServerStateStr", {state, ""}, ErrorStringUtil::getServerStateStr(state)));
+    for (const int code : {90001, 90005})
+        EXPECT_TRUE(givesText("getLianwuchangErrorStr", {code, ""}, ErrorStringUtil::getLianwuchangErrorStr(code)));
 }
 
 }  // namespace
